While a focus is shown, the confirm key or controller button clicks the focused button, yet the badges still put its hint on whichever buttons the control table lists for it. The badge should sit on the focused button, so players see what their press will click.

Hints walks the control table, picks padHint or keyHint for the last device, and labels the buttons that FindByEntry returns for each control's operations. It never asks eng::Navigation about the focus. Confirm, however, clicks the focused button first and falls back to its operations only afterwards. Once the player has moved the focus, the "Enter" or "A" badge can therefore sit on a button that the press does not click. GameLoop passes this list straight to DrawBadges, so the wrong label reaches the screen.

I give the focused button Confirm's hint before the table walk starts. The existing taken check then prevents a later row from labelling it again. Adding the focused button alone is not enough, because the old target would keep the same hint and two buttons would claim one press. Skipping only the row named "Confirm" also falls short: the Engine row has no pads, but its padHint is "A", so the engine start would still show "A" while the focus is elsewhere. I therefore skip any row whose hint equals the one that the focus has taken.

Take a resume button on screen with the keyboard in use and the focus on a different button. At present the resume button shows "Enter" and the focused button does not. With the new lines the focused button shows "Enter", and the resume button falls to a later row and shows "Esc". If the engine start itself has the focus, its keyboard badge changes from "E" to "Enter", so the comments that describe both cases need a condition.

I read the service with TryGet, so asking for hints does not install anything, and I require IsReachable so that a covered button gets no badge. With no focus shown, focusHint stays null and the walk behaves as it does today. A test should pin down that the focused button alone carries Confirm's hint on keyboard and on pad, and that hiding the focus restores the earlier labels.

@@ -30,7 +30,7 @@
 const std::vector<Control>& Controls::Table() {
     // Confirm lists dialog buttons before the dashboard's, so Enter on the objective dialog
     // confirms it and, once it is gone, starts the engine. Hints go to the first control of a
-    // button: the engine start shows "E".
+    // button: the engine start shows "E", or Confirm's hint while it has the focus.
     static const std::vector<Control> table = {
         {"Engine", {Key::E}, {}, {"StartEngine"}, "E", "A"},
         {"Confirm",
@@ -206,8 +206,23 @@
     out.clear();
     if (last_ == Device::Touch) return out;
     eng::Navigation::ActiveButtons(buttons_);
+    auto hintOf = [this](const Control& c) -> const std::string& {
+        return last_ == Device::Pad ? c.padHint : c.keyHint;
+    };
+    // Confirm clicks the shown focus before it looks for its own operations, so the focused button
+    // takes Confirm's hint. The pointer goes into the table, which outlives this call.
+    const std::string* focusHint = nullptr;
+    const auto* nav = eng::Engine::Current().TryGet<eng::Navigation>();
+    if (nav && nav->FocusShown() && eng::Navigation::IsReachable(*nav->Focused()))
+        for (const Control& c : Table())
+            if (c.name == "Confirm") {
+                focusHint = &hintOf(c);
+                out.emplace_back(nav->Focused(), *focusHint);
+            }
     for (const Control& c : Table()) {
-        const std::string& hint = last_ == Device::Pad ? c.padHint : c.keyHint;
+        const std::string& hint = hintOf(c);
+        // On a second button the same hint would promise a click that the focus takes.
+        if (focusHint && hint == *focusHint) continue;
         // HandBrake has no controller button and an empty padHint, so it gets no badge while a
         // controller is in use.
         if (hint.empty()) continue;
@@ -215,8 +230,8 @@
         // operations, so one control can label several buttons.
         for (const std::string& op : c.operations)
             if (eng::Button* b = FindByEntry(op, buttons_)) {
-                // A button keeps the hint of the first row that reached it: a resume button shows
-                // "Enter" from Confirm, not "Esc" or "P" from the later rows.
+                // A button keeps the hint of the first row that reached it: with no focus shown, a
+                // resume button shows "Enter" from Confirm, not "Esc" or "P" from the later rows.
                 bool taken = false;
                 for (auto& [button, h] : out) taken = taken || button == b;
                 if (!taken) out.emplace_back(b, hint);
